The first-search benchmark prints only medians, so nobody can tell a real difference between two books from the noise of a busy machine. Its ratios divide one book's median by another's, although the books are timed in turn so that run can be set against run. One failed run can therefore skew a ratio, and a book whose runs all fail is shown as 0.0 ms with an absurd ratio. Show how far the times and ratios spread, compare the books run by run, and say plainly when there is nothing to compare.

The benchmark runs the books alternately inside one process, and its header comment gives the reason: the machine's load should fall on all of them alike. That is a paired design. The report does not use it, because each book's figures are collected into four separate vectors, each vector is reduced to its median, and the medians are then divided. By the time the ratio is computed, which run belonged with which is forgotten.

The second weakness is that a median is printed alone. With seven runs, the default, `Median` sorts the values and returns the one at index 3. A reader who sees 310 ms for one book and 330 ms for another cannot know whether each book's runs lie within 2 ms or within 100 ms of that middle value. The program asserts nothing and leaves the judgement to its reader, so the reader needs that information.

Failed runs make the loss of pairing worse. The main loop counts a failure and continues without storing anything, so the vectors of two books can have different lengths, and equal indices no longer mean the same round. Suppose the first book's results take 300, 320 and 600 ms over three runs, and the peer's take 200 ms, a failure, and 400 ms. The load clearly doubled in the third round, and the first book took 1.5 times as long in both complete rounds.

Under the present lines the first book's median is 320. The peer has only 200 and 400 left, and `values[values.size() / 2]` picks index 1, which is 400. The printed ratio is 320 / 400, or 0.80, so the report says the first book is faster although it was slower every time both answered. Compared round by round, the ratios are 1.50 and 1.50, and the new report prints `1.50 (1.50 to 1.50)`.

The extreme case is a book with no successful run at all. `Median` returns 0 for an empty vector, so its row shows 0.0 in every time column. When it is the peer, the division is guarded by `std::max(..., 0.001)`, so a first book at 420 ms gives a ratio of 420000.00. The count of failed runs does appear at the end of the row, but the numbers beside it look like measurements and are not.

I therefore keep the whole `FirstSearch` of each run in `BookFigures`, in one `Runs` vector, failed runs included. Every round adds one entry per book, so index i means the same round for all of them. `FirstSearch` already carries `Failed`, so no separate marker is needed, and I add a comment there saying that the times of such a run are not used. `Listed` and `Failures` stay as they are: the count comes from the latest successful run, and failures are tallied.

For the spread I considered the plain minimum and maximum. They are easy to explain, but a single hiccup on the machine would set the high end, and hiccups are exactly what a viewer started many times under a virtual display is likely to meet. A standard deviation suits timings badly, because their slow side is longer than their fast side. I choose to drop a quarter of the values, rounded down, at each end and to print what is then lowest and highest.

With seven runs, one value goes at each end, leaving sorted indices 1 to 5 with the median still at index 3. With one, two or three runs, a quarter rounds down to nothing, so low and high are the true extremes, which is the honest answer for so few values. The expression for the median itself is unchanged, so an even number of values still takes the upper of the two middle ones. For every count from one upward, low is no greater than the middle value and high is no smaller.

`SpreadOf` returns before indexing when it is given no values, and its `Count` of zero is how the printing code recognises that case. A count is better than testing for a zero time, since zero is also a default. Two small functions feed it: `FigureOf` gathers one time from the successful runs of a book, and `RatioOf` divides the first book's run by the peer's run in the same round, skipping any round in which either failed. A pointer to member selects the time, which spares one copy of each loop per figure.

The 0.001 floor under the divisor moves from the median to the individual run. It matters less now, because a book whose runs all failed no longer contributes a zero, but it still protects the division should a clock reading come out as zero. `RatioOf` loops over the first book's runs only. That is safe because the main loop appends exactly one entry for every book in each round, whether the run failed or not.

Somebody may compare new output with old, and the shell script that makes the books probably prints this report as it comes, so I keep its shape where I can. The column header and the row of medians have the same layout, and two rows named `low` and `high` follow under each book in the same columns. The two ratio lines keep their prefix, names and order, with the range in brackets after each number. Anything that reads a ratio line up to its end would notice the brackets; whether the script does that still has to be checked.

The ratio changes its meaning slightly, and that should be stated: it is now the median of the ratios, not the ratio of the medians. On a quiet machine the two should nearly agree, and where they differ, the run-by-run value is the one the alternating order was meant to provide. The report gains two explanatory lines saying what low, high and ratio stand for, and the header comment says that run is set against run, so nobody has to read the code to interpret a number.

When nothing can be compared, the report says so in words. A book with no successful run gets a row saying that no run gave a figure, still followed by its count of failures. A pair of books that never both succeeded in the same round gets one line saying that, in place of the two ratio lines. This can happen even when each book has some good runs, for example if one fails in every even round and the other in every odd one, and the rows of both then still show their times.

I leave the exit status and the way a single search is timed alone, since the complaint concerns the report and not the measurement. If this arithmetic were tested, the cases worth pinning down are one value, where all three figures are equal; seven values, where the outermost two do not appear; the three-round example above, with its 1.50; and a peer whose runs all fail. Keeping the calculation in functions that take plain figures and need no display makes such checks straightforward to write.

@@ -3,7 +3,8 @@
 // pages found listed in the panel. Each book is opened in the real viewer
 // (the real application object, web engine and page server) and run the
 // same way, alternately, in this one process, so the machine's load falls
-// on all alike; the first book is set against each of the others.
+// on all alike; each run of the first book is set against the same run of
+// each of the others, and the times and ratios come with their spread.
 //
 //   xvfb-run -a first_search_bench [--runs N] [--word WORD] BOOK PEER...
 //
@@ -79,6 +80,7 @@
     // Ctrl+Shift+F to the index read (or built) on the panel's worker.
     double ReadyMs = 0;
     size_t Listed = 0;
+    // The times of a failed run are not used.
     bool Failed = false;
 };
 
@@ -151,18 +153,86 @@
     return measure;
 }
 
-double Median(std::vector<double> values)
-{
+// The median of some values, and the lowest and highest of those left when a
+// quarter of them, rounded down, is dropped at each end.
+struct Spread {
+    double Low = 0, Middle = 0, High = 0;
+    size_t Count = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    size_t dropped = values.size() / 4;
+    return { values[dropped], values[values.size() / 2], values[values.size() - 1 - dropped], values.size() };
 }
 
 struct BookFigures {
     std::string Path;
-    std::vector<double> Open, Ready, Results, AfterWord;
+    // One for each round, the failed ones too, so that the same place in two
+    // books means the same round.
+    std::vector<FirstSearch> Runs;
     size_t Listed = 0;
     size_t Failures = 0;
 };
+
+using Figure = double FirstSearch::*;
+
+Spread FigureOf(const BookFigures& book, Figure figure)
+{
+    std::vector<double> values;
+    for (const auto& run : book.Runs) {
+        if (!run.Failed)
+            values.push_back(run.*figure);
+    }
+    return SpreadOf(values);
+}
+
+// The first book's figure over the peer's, round by round; a round that
+// failed for either is left out.
+Spread RatioOf(const BookFigures& first, const BookFigures& peer, Figure figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < first.Runs.size(); ++i) {
+        if (!first.Runs[i].Failed && !peer.Runs[i].Failed)
+            ratios.push_back(first.Runs[i].*figure / std::max(peer.Runs[i].*figure, 0.001));
+    }
+    return SpreadOf(ratios);
+}
+
+void PrintBook(const BookFigures& book)
+{
+    std::string failures = book.Failures ? " (" + std::to_string(book.Failures) + " runs failed)" : "";
+    Spread open = FigureOf(book, &FirstSearch::OpenMs);
+    Spread ready = FigureOf(book, &FirstSearch::ReadyMs);
+    Spread results = FigureOf(book, &FirstSearch::ResultsMs);
+    Spread afterWord = FigureOf(book, &FirstSearch::AfterWordMs);
+    if (results.Count == 0) {
+        std::printf("%-44s no run gave a figure%s\n", book.Path.c_str(), failures.c_str());
+        return;
+    }
+    std::printf("%-44s %9.1f %9.1f %12.1f %13.1f %7zu%s\n", book.Path.c_str(), open.Middle, ready.Middle,
+        results.Middle, afterWord.Middle, book.Listed, failures.c_str());
+    std::printf("%-44s %9.1f %9.1f %12.1f %13.1f\n", "  low", open.Low, ready.Low, results.Low, afterWord.Low);
+    std::printf("%-44s %9.1f %9.1f %12.1f %13.1f\n", "  high", open.High, ready.High, results.High, afterWord.High);
+}
+
+void PrintRatios(const BookFigures& first, const BookFigures& peer)
+{
+    Spread results = RatioOf(first, peer, &FirstSearch::ResultsMs);
+    Spread afterWord = RatioOf(first, peer, &FirstSearch::AfterWordMs);
+    Spread ready = RatioOf(first, peer, &FirstSearch::ReadyMs);
+    if (results.Count == 0) {
+        std::printf("ratio %s / %s: no run in which both answered\n", first.Path.c_str(), peer.Path.c_str());
+        return;
+    }
+    std::printf("ratio %s / %s: results %.2f (%.2f to %.2f), after word %.2f (%.2f to %.2f)\n", first.Path.c_str(),
+        peer.Path.c_str(), results.Middle, results.Low, results.High, afterWord.Middle, afterWord.Low, afterWord.High);
+    std::printf("ratio %s / %s: ready %.2f (%.2f to %.2f)\n", first.Path.c_str(), peer.Path.c_str(), ready.Middle,
+        ready.Low, ready.High);
+}
 
 }
 
@@ -178,7 +248,7 @@
         else if (arg == "--word" && i + 1 < argc)
             word = argv[++i];
         else
-            books.push_back({ arg, {}, {}, {}, {}, 0, 0 });
+            books.push_back({ arg, {}, 0, 0 });
     }
     if (books.size() < 2) {
         std::fputs("usage: first_search_bench [--runs N] [--word WORD] BOOK PEER...\n", stderr);
@@ -206,34 +276,22 @@
     for (int run = 0; run < runs; ++run) {
         for (auto& book : books) {
             FirstSearch measure = TimeFirstSearch(book.Path, word);
-            if (measure.Failed) {
+            book.Runs.push_back(measure);
+            if (measure.Failed)
                 ++book.Failures;
-                continue;
-            }
-            book.Open.push_back(measure.OpenMs);
-            book.Ready.push_back(measure.ReadyMs);
-            book.Results.push_back(measure.ResultsMs);
-            book.AfterWord.push_back(measure.AfterWordMs);
-            book.Listed = measure.Listed;
+            else
+                book.Listed = measure.Listed;
         }
     }
 
-    std::printf("word: \"%s\", runs: %d (medians, after one uncounted run of each)\n", word.c_str(), runs);
+    std::printf("word: \"%s\", runs: %d (medians, low and high, after one uncounted run of each)\n", word.c_str(), runs);
     std::printf("%-44s %9s %9s %12s %13s %7s\n", "book", "open ms", "ready ms", "results ms", "after word ms", "listed");
-    for (const auto& book : books) {
-        std::printf("%-44s %9.1f %9.1f %12.1f %13.1f %7zu%s\n", book.Path.c_str(), Median(book.Open), Median(book.Ready),
-            Median(book.Results),
-            Median(book.AfterWord), book.Listed,
-            book.Failures ? (" (" + std::to_string(book.Failures) + " runs failed)").c_str() : "");
-    }
-    const BookFigures& first = books.front();
-    for (size_t i = 1; i < books.size(); ++i) {
-        std::printf("ratio %s / %s: results %.2f, after word %.2f\n", first.Path.c_str(), books[i].Path.c_str(),
-            Median(first.Results) / std::max(Median(books[i].Results), 0.001),
-            Median(first.AfterWord) / std::max(Median(books[i].AfterWord), 0.001));
-        std::printf("ratio %s / %s: ready %.2f\n", first.Path.c_str(), books[i].Path.c_str(),
-            Median(first.Ready) / std::max(Median(books[i].Ready), 0.001));
-    }
+    for (const auto& book : books)
+        PrintBook(book);
+    for (size_t i = 1; i < books.size(); ++i)
+        PrintRatios(books.front(), books[i]);
+    std::printf("(low, high: the lowest and highest left when a quarter, rounded down, is dropped at each end;\n"
+                " ratio: the first book's run over the same run of the other, the median with low to high)\n");
     std::printf("(results: Ctrl+Shift+F to the pages listed, the word typed as soon as the field has the keyboard;\n"
                 " open: to the field having it; ready: to the index read or built; after word: the word's last key\n"
                 " to the pages listed, which the search field holds back 150 ms after the last change)\n");
